The artwork budget tests never check the figures that Bitmap reports for the memory kept by recipes and for how often recipes ran. They also leave the dropping order unpinned: all their counted artwork has one size, so nothing shows that the art not asked for longest goes first, even when larger art is kept. Cover both, along with art that is destroyed while its pixels are kept and pixels given as they are. Each case should start with no recipe pixels left over from earlier tests, because the budget is shared by the whole process.

Bitmap promises more about its artwork budget than these tests hold it to. Its header says that the pixels of recipes are dropped least recently asked for first, until the rest fit, and it offers artworkBytes() and artworkMade() as the account of what is kept and how often recipes ran. The present checks look at rasterized(), at pixel values and at the made counter of an Art. If the byte total drifted away from what is really kept, these assertions would still pass, yet the budget would drop too much or too little.

The first obstacle is the Art helper. Its recipe always paints 100 x 100 pixels, and the bitmap is declared with the same fixed size, so every piece takes 40,000 bytes. With equal pieces, a rule that drops the largest piece first cannot be told apart from one that ignores size. I therefore let a test choose the side length and keep 100 as the default. Existing declarations such as Art a, b; keep their meaning, and the default piece still takes 40,000 bytes.

I keep the recipe's image and the bitmap's design size equal, as they are today. The Bitmap constructor takes width and height in design units, and artwork may have more pixels than units. How the implementation estimates the cost of a recipe before running it probably depends on that size, but I have not confirmed how. With both derived from side, 4 bytes per pixel gives 10,000 bytes for a side of 50 and 40,000 for a side of 100, and the tests need no assumption about a device scale.

The second obstacle is the starting state. The Budget constructor trims, sets the requested budget and trims again, which only drops leftovers that do not fit. Suppose an earlier test leaves a living bitmap with 40,000 bytes of recipe pixels and the next case asks for 100,000. Under the present constructor those pixels fit, so they stay and artworkBytes() starts at 40,000. With the new order, the first trim makes them old, a budget of 0 leaves no room for them, the second trim drops them, and only then does the requested budget apply. The case starts at 0.

I could instead record artworkBytes() at the start of each case and compare differences. That breaks down as soon as a leftover is dropped in the middle of a case, because the total then falls for a reason unrelated to the case. Emptying the store in Budget solves this once for every case that uses it. It only drops pixels that a recipe can make again, and the constructor already trims today, so a reference to pixels held from before has no guarantee of surviving it either way. artworkMade() is different: it is a running count for the process, so there I do compare against a value taken beforehand.

For the order I ask for a, icon, b and then a again, with a trim after each, so that every request falls in its own frame. The pieces take 90,000 bytes together. At a budget of 85,000 the next trim has to drop something, and icon is the one not asked for longest, although it takes only 10,000 bytes. That leaves 80,000, which fits, so a and b must both stay. At 45,000 b has to go and a stays with 40,000 bytes. A rule based on size would drop a or b first, and a rule based on when the pixels were first made would drop a.

I drive this case by lowering the budget and trimming rather than by running another recipe. A recipe about to run brings in the question of how its size is estimated, whereas a trim works on pixels that already exist. I also choose budgets that are not exactly equal to what remains, because the order is the subject here and not the exact boundary. Calling rasterized() between the steps should not refresh a piece: the existing frame test calls it on a just before a trim and still expects a to be dropped.

Destruction needs its own case. Bitmap declares its own destructor, which is probably where kept pixels leave the account. With a default piece and one of side 50 alive, the total must be 50,000 bytes. Once the smaller one goes out of scope, it must be 40,000, with the larger piece still rasterized. If that subtraction were lost, vanished artwork would go on using up the budget.

The existing cases gain small checks where the state is already set up. After b replaces a, exactly 40,000 bytes must be kept, and after the frame in which both pieces go, the total must be 0. The photo made with fromImage must also leave the total at 0 even after its pixels are asked for, since the budget concerns recipes alone. This is only a safe absolute value because Budget now clears leftovers first.

In the prepare case, one bitmap is put into the list twice. The made counters already show that each recipe ran once, and now the process-wide count must rise by art.size() as well. The kept bytes must equal art.size() times 40,000, so a total that counted the repeated bitmap twice would be caught. The difference in artworkMade() relies on no other thread running recipes at that moment, which is probably true for this unit test process. I take both readings right after prepare() returns, before the loop asks for any pixels, so they describe the parallel work itself.

@@ -10,25 +10,30 @@
 
 namespace {
 
-// Artwork of 100 x 100 pixels (40,000 bytes) that counts how often it was made.
+// Artwork of side x side pixels (4 bytes each) that counts how often it was
+// made: 100 x 100 (40,000 bytes) unless a test asks for another size.
 struct Art {
+    explicit Art(int pixels = 100) : side(pixels) {}
+
+    const int side;
     int made = 0;
     std::shared_ptr<Bitmap> bitmap = std::make_shared<Bitmap>(
         [this] {
             ++made;
-            QImage img(100, 100, QImage::Format_ARGB32_Premultiplied);
+            QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
             img.fill(0xFF336699);
             return img;
         },
-        100, 100);
+        side, side);
 };
 
 // The budget is shared by every bitmap of the process: each case sets its own.
 struct Budget {
     explicit Budget(std::size_t bytes) {
         Bitmap::trimArtwork();  // whatever earlier tests used becomes old
+        Bitmap::setArtworkBudget(0);
+        Bitmap::trimArtwork();  // and goes: each case starts with nothing kept
         Bitmap::setArtworkBudget(bytes);
-        Bitmap::trimArtwork();
     }
     ~Budget() { Bitmap::setArtworkBudget(Bitmap::ARTWORK_BUDGET); }
 };
@@ -45,6 +50,7 @@
     b.bitmap->image();  // the next frame shows b: a makes room
     EXPECT_FALSE(a.bitmap->rasterized());
     EXPECT_TRUE(b.bitmap->rasterized());
+    EXPECT_EQ(40'000u, Bitmap::artworkBytes());  // b alone
     Bitmap::trimArtwork();
 
     EXPECT_EQ(qRgba(0x33, 0x66, 0x99, 0xFF), a.bitmap->image().pixel(5, 5));  // made again
@@ -65,6 +71,43 @@
     Bitmap::trimArtwork();  // a frame without them: over the budget, both go
     EXPECT_FALSE(a.bitmap->rasterized());
     EXPECT_FALSE(b.bitmap->rasterized());
+    EXPECT_EQ(0u, Bitmap::artworkBytes());
+}
+
+TEST(ArtworkBudget, ArtNotAskedForLongestGoesFirstWhateverItsSize) {
+    const Budget budget(Bitmap::ARTWORK_BUDGET);  // room for everything
+    Art icon(50), a, b;
+    for (const Art* art : {&a, &icon, &b, &a}) {
+        art->bitmap->image();
+        Bitmap::trimArtwork();  // each in a frame of its own
+    }
+    EXPECT_EQ(90'000u, Bitmap::artworkBytes());
+
+    Bitmap::setArtworkBudget(85'000);
+    Bitmap::trimArtwork();  // the icon is the oldest, and enough
+    EXPECT_FALSE(icon.bitmap->rasterized());
+    EXPECT_TRUE(a.bitmap->rasterized());
+    EXPECT_TRUE(b.bitmap->rasterized());
+    EXPECT_EQ(80'000u, Bitmap::artworkBytes());
+
+    Bitmap::setArtworkBudget(45'000);
+    Bitmap::trimArtwork();  // a was made before b, but asked for after it
+    EXPECT_TRUE(a.bitmap->rasterized());
+    EXPECT_FALSE(b.bitmap->rasterized());
+    EXPECT_EQ(1, a.made);
+}
+
+TEST(ArtworkBudget, ArtThatIsDestroyedNoLongerCounts) {
+    const Budget budget(100'000);
+    Art a;
+    a.bitmap->image();
+    {
+        Art icon(50);
+        icon.bitmap->image();
+        EXPECT_EQ(50'000u, Bitmap::artworkBytes());
+    }
+    EXPECT_EQ(40'000u, Bitmap::artworkBytes());
+    EXPECT_TRUE(a.bitmap->rasterized());
 }
 
 TEST(ArtworkBudget, PixelsGivenAsTheyAreAreNeverDropped) {
@@ -76,6 +119,7 @@
     Bitmap::trimArtwork();
     EXPECT_TRUE(photo->rasterized());
     EXPECT_EQ(50, photo->image().width());
+    EXPECT_EQ(0u, Bitmap::artworkBytes());  // only recipes count
 }
 
 TEST(ArtworkBudget, PreparedSideBySideEachRecipeRunsOnce) {
@@ -84,7 +128,10 @@
     std::vector<std::shared_ptr<const Bitmap>> all;
     for (auto& a : art) all.push_back(a.bitmap);
     all.push_back(art[0].bitmap);  // asked for twice
+    const auto madeBefore = Bitmap::artworkMade();
     Bitmap::prepare(all);
+    EXPECT_EQ(art.size(), Bitmap::artworkMade() - madeBefore);
+    EXPECT_EQ(art.size() * 40'000, Bitmap::artworkBytes());
     for (const auto& a : art) {
         EXPECT_TRUE(a.bitmap->rasterized());
         EXPECT_EQ(qRgba(0x33, 0x66, 0x99, 0xFF), a.bitmap->image().pixel(99, 99));
